A hint whose text has a line too long for the screen is shown as one window wider than the work area. Its right edge is then pulled into view, so the beginning of the text lies off the left side, and nobody can read it. Grid cell hints easily carry such text. When a hint would be wider than the work area less its 10-pixel margins, its text should continue on further lines, broken between words where possible, also beside a picture. Hints that fit must look as they do today. If a hint is still larger than the work area, its beginning should stay visible.

The width of a hint follows directly from its longest line. ActivateHintPos passes FCaption to MeasureHintText, which adds 12 pixels of margin to the widest line, and the result becomes the body. Nothing between the measuring and the placing compares that width with the work area, so a long line simply makes a long window.

The correction at the end of ActivateHintPos then makes it worse. It shifts the window right if its left edge is outside, down if its top is outside, and afterwards left or up if the right or bottom edge is outside. Because the right edge is tested last, a window wider than the work area always ends flush with the right side, and its beginning is pushed off the left.

Take a work area of 1920 by 1040 at (0, 0) and a single line of 2400 pixels in a rectangle. The body is 2412 wide. Wherever the placement puts it, the last horizontal shift leaves the right edge at 1920, and therefore the left edge at -492. The first words of the text are off the screen. The grid passes its own hint text to ActivateHintPos, so the length of that text is probably set by whatever a cell contains.

I want to break the text into more lines before it is measured for good. The natural moment is where ActivateHintPos takes its first measurement, because the font, the picture size, the title and the balloon decision are all settled by then. FitHintText measures the caption as it is and returns that rectangle untouched if it is no wider than the free area, which is the work area less 10 pixels on each side. Only a wider hint is wrapped, so the text and size of a hint that fits do not change.

MeasureHintText looks like the obvious home for this, but I leave its results alone. It is a public static function whose callers expect the size of exactly the text they pass, and it knows neither the work area nor any way to return changed text. The drawing also needs the same breaks as the measuring. If the breaks are in FCaption, everything after the measurement works on one text, and the two cannot disagree.

That has a visible consequence. GetCaption and the OnMeasureRect, OnBeforeHint and OnOwnerDraw handlers receive the wrapped text when a hint is wrapped. The header describes the caption as the text as last shown, so this agrees with its contract. An owner-draw handler also needs those breaks, since its rectangle is sized for them. When nothing is wrapped, the string is not touched at all, not even its kind of line break.

The next question is how wide a wrapped hint should be. Wrapping to the full free width would give the fewest lines, but such a window has no room on either side of the cursor. I therefore try half the free width first. A body no wider than half the area fits either to the left or to the right of any point inside it, and a height below half the area does the same for above and below. Only if the half-width layout, with the 16 pixels for a balloon's pointer, is not below half the height do I wrap again to the full width.

For the example, the free area is 1900 wide and 1020 high. Half the width is 950, and the margins leave 938 pixels for text. The 2400 pixels then take at least three lines. With lines of 13 pixels, three lines make a rectangle 47 high, far below 510, so the first attempt is accepted. The window is at most 950 wide, and all of it can lie inside the work area.

Breaking at words needs some care. If "alpha beta" has room for "alpha b", the search goes back from the first character that does not fit to the blank at index 5 and gives "alpha" and "beta". If exactly "alpha" fits, the character after it is that same blank, so the word is kept whole. Blanks at the break are dropped from both sides. A word longer than the line is cut where the room ends, and so is a long word that has only indentation before it, because breaking after the indentation would produce an empty line.

A cut inside a word must not separate a surrogate pair, so HintCharsThatFit moves back by one unit in that case, or takes the whole pair if it is first on the line. It always returns at least one character, which guarantees that the loop ends even at a tiny width. To find the length it doubles a prefix until it no longer fits and then bisects. Bisecting over the whole remainder would measure most of a long text again for every line.

A picture takes its own width plus a gap of 6 from the lines beside it. MeasureHintText adds that only to the first line, so wrapped lines of uneven length could need more room than it reports. I give every wrapped line the width that is left beside the picture, and I make the body wide enough for the widest of them there. With a picture 32 wide, the half-width layout has 900 pixels for text. Lines below the picture could be a little longer, but knowing which lines those are would mean repeating the drawing's layout. A floor of 50 pixels covers a picture that takes almost the whole width.

The shape stays as decided from the given text. With hsAuto, a single long line remains a rectangle after wrapping, because the balloon flag is computed before FitHintText runs. Existing empty lines are kept inside a wrapped text, but JoinLines loses an empty last one, so a wrapped hint can end one blank line sooner. That seems harmless, and I say so in the comment on JoinLines.

Very long text can still be taller than the work area, and a handler may ask for any size. I therefore test the right and bottom edges first and the left and top edges last, so that the beginning stays in view. For a window that fits the work area the order makes no difference, as at most one shift per axis applies. The wrapping limit and GetHintDirection must use the same margins, so both take the area from HintFreeArea, and the work area itself now comes from HintWorkArea in all three places.

A test should show one long line of words and check that the window lies inside the work area, that the caption now contains breaks, and that replacing each break with a blank gives the text back. A long word without blanks, a long second line beside a picture, and a long line with hsAuto, where GetShownBalloon must stay false, are worth their own cases. A short text should keep both its caption and its measured size. A text too tall even at full width should have its window's top at the work area's top.

@@ -1,8 +1,10 @@
 /*
  * Shows a hint window as a plain rectangle or as a balloon with a pointer, drawn beforehand into
  * an off-screen bitmap that Paint copies to the window. ActivateHintPos does the whole showing: it
- * takes text and looks from the main form's TVeltHint when there is one, measures, places, draws,
- * cuts the window to shape and shows it without activating it. A showing with a pause posts itself
+ * takes text and looks from the main form's TVeltHint when there is one, measures, wraps a text
+ * that is too wide for the work area, places, draws, cuts the window to shape and shows it without
+ * activating it. The wrapped text becomes the caption, so that measuring, handlers and drawing all
+ * work on the same lines. A showing with a pause posts itself
  * a notice, and HintNotify then runs a message loop until time, input, a cancel or a newer showing
  * ends it. FShowSerial tells notices of different showings apart. Handlers may free the hint while
  * its methods run, so these hold a shared alive flag and test it after such calls.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kTextMargin = 6;      // inner margin of the text
+constexpr int kPictureGap = 6;      // between the picture and the text beside it
+constexpr int kMinWrapWidth = 50;   // left for wrapped text beside even the widest picture
 constexpr int kCornerWidth = 15;    // the balloon's corner ellipse
 constexpr int kCornerHeight = 20;
 constexpr int kPointerBand = 16;    // room the pointer takes beside the balloon
@@ -53,7 +57,8 @@
 }
 
 // Takes the lines from From up to, but not including, To. An empty last line is lost when the
-// result is split again, which does not matter to GetTextRect, as it passes over empty lines.
+// result is split again, which does not matter to GetTextRect, as it passes over empty lines. A
+// wrapped hint just ends one blank line sooner.
 UnicodeString JoinLines(const std::vector<UnicodeString>& Lines, std::size_t From, std::size_t To) {
   UnicodeString s;
   for (std::size_t i = From; i < To; ++i) {
@@ -61,6 +66,101 @@
     s += Lines[i];
   }
   return s;
+}
+
+TRect HintWorkArea() {
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The part of the work area that hints are meant to stay in.
+TRect HintFreeArea(const TRect& WorkArea) {
+  return TRect(WorkArea.Left + kWorkAreaInset, WorkArea.Top + kWorkAreaInset, WorkArea.Right - kWorkAreaInset,
+               WorkArea.Bottom - kWorkAreaInset);
+}
+
+// How many characters of Line from Start on fit in Width pixels. Start must lie inside the line.
+// The answer is at least 1, however narrow the width, so that wrapping always gets on.
+std::size_t HintCharsThatFit(TCanvas* Canvas, const UnicodeString& Line, std::size_t Start, int Width) {
+  const std::size_t rest = Line.size() - Start;
+  auto fits = [&](std::size_t n) { return CanvasTextWidth(Canvas, Line.substr(Start, n)) <= Width; };
+  // Doubling first keeps the measured pieces short: bisecting the whole rest would measure most of
+  // a long text again for each of its lines.
+  std::size_t good = 1, bad = 2;
+  while (bad <= rest && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, rest + 1);
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    if (fits(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  // The two halves of a surrogate pair stay together.
+  const auto last = Line[Start + good - 1];
+  if (good < rest && last >= 0xD800 && last <= 0xDBFF) good = good > 1 ? good - 1 : good + 1;
+  return good;
+}
+
+// Appends Line to Out in pieces of at most Width pixels. They end between words where they can; a
+// word that is too long by itself is cut where the room ends.
+void WrapHintLine(TCanvas* Canvas, const UnicodeString& Line, int Width, std::vector<UnicodeString>& Out) {
+  if (Line.empty() || CanvasTextWidth(Canvas, Line) <= Width) {
+    Out.push_back(Line);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < Line.size()) {
+    std::size_t end = start + HintCharsThatFit(Canvas, Line, start, Width);
+    std::size_t next = end;
+    if (end < Line.size()) {
+      // The search starts at the first character that does not fit: a blank there means that the
+      // last word fits as a whole.
+      std::size_t blank = end;
+      while (blank > start && Line[blank] != u' ') --blank;
+      std::size_t wordEnd = blank;
+      while (wordEnd > start && Line[wordEnd - 1] == u' ') --wordEnd;
+      // With nothing but indentation before the blank, a break there would give an empty line.
+      if (wordEnd > start) {
+        end = wordEnd;
+        next = blank;
+        while (next < Line.size() && Line[next] == u' ') ++next;
+      }
+    }
+    Out.push_back(Line.substr(start, end - start));
+    start = next;
+  }
+}
+
+// Measures the hint's body and, when it is wider than Area, breaks Text into more lines first. A
+// text that fits is left exactly as it is.
+TRect FitHintText(TCanvas* Canvas, UnicodeString& Text, int GW, int GH, bool Balloon, const TRect& Area) {
+  TRect body = TZodiHint::MeasureHintText(Canvas, Text, GW, GH, Balloon);
+  if (body.Width() <= Area.Width()) return body;
+  const std::vector<UnicodeString> lines = SplitLines(Text);
+  // All lines are kept narrow enough to stand beside the picture, whether they end up there or not.
+  const int around = 2 * kTextMargin + (GW > 0 ? GW + kPictureGap : 0);
+  const int pointer = Balloon ? kPointerBand : 0;
+  // A body of at most half the area's width and less than half its height has room on some side of
+  // any point in the area. The full width is for texts that get too high that way.
+  for (int width : {Area.Width() / 2, Area.Width()}) {
+    std::vector<UnicodeString> wrapped;
+    for (const UnicodeString& line : lines)
+      WrapHintLine(Canvas, line, std::max(width - around, kMinWrapWidth), wrapped);
+    int widest = 0;
+    for (const UnicodeString& line : wrapped) widest = std::max(widest, CanvasTextWidth(Canvas, line));
+    Text = JoinLines(wrapped, 0, wrapped.size());
+    body = TZodiHint::MeasureHintText(Canvas, Text, GW, GH, Balloon);
+    // MeasureHintText adds the picture's width to the first line only, but a longer line may follow
+    // beside the picture.
+    body.Right = std::max(static_cast<int>(body.Right), widest + around);
+    if (body.Height() + pointer < Area.Height() / 2) break;
+  }
+  return body;
 }
 
 TRect Shifted(const TRect& R, int DX, int DY) { return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY); }
@@ -206,7 +306,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int w = CanvasTextWidth(Canvas, lines[i]);
     if (GW > 0) {
-      if (i == 0) w += GW + 6;
+      if (i == 0) w += GW + kPictureGap;
       if (!gapDone && h + 10 >= GH) {
         h += 6;  // a gap below the picture
         gapDone = true;
@@ -220,10 +320,10 @@
     // The smallest balloon leaves room for its round corners and pointer. One line of 30 by 13
     // becomes 50 by 35 as a balloon but 42 by 21 as a rectangle.
     h = std::max(h + 18, 35);
-    wmax = std::max(wmax + 12, 50);
+    wmax = std::max(wmax + 2 * kTextMargin, 50);
   } else {
     h += 8;
-    wmax += 12;
+    wmax += 2 * kTextMargin;
   }
   return TRect(0, 0, wmax, h);
 }
@@ -232,8 +332,7 @@
 // before left. The last choice is returned even if it does not fit, and ActivateHintPos then moves
 // the window into the work area.
 THintDirection TZodiHint::GetHintDirection(const TRect& WorkArea, int W, int H, TPoint Pos, bool Balloon) const {
-  TRect a(WorkArea.Left + kWorkAreaInset, WorkArea.Top + kWorkAreaInset, WorkArea.Right - kWorkAreaInset,
-          WorkArea.Bottom - kWorkAreaInset);
+  const TRect a = HintFreeArea(WorkArea);
   // A balloon needs 16 pixels more in height for its pointer but 16 less to the side, because it
   // reaches over the cursor's column: one 100 wide asks for 84 pixels to the left.
   int m = Balloon ? kPointerBand : 0;
@@ -317,8 +416,7 @@
 // going down right from (100, 100) with a margin of 20 has its body at (84, 130), its pointer's
 // tip at (100, 114) and its window's top at 114.
 TZodiHint::Placement TZodiHint::PlaceHint(int W, int H, TPoint P, int C, bool Balloon) const {
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const TRect work = HintWorkArea();
   Placement pl;
   pl.Direction = GetHintDirection(work, W, H, P, Balloon);
   int l = 0, t = 0;
@@ -470,7 +568,7 @@
     return;
   }
   Canvas->Draw(b.Left, b.Top + 6, FGraphic.get());
-  const int gx = pw + 6;
+  const int gx = pw + kPictureGap;
   const int y0 = Balloon ? 10 : 5;
   int y = y0;
   // Lines go beside the picture while it reaches below them; the first line
@@ -550,7 +648,10 @@
   int gw = 0, gh = 0;
   if (FGraphic->GetWidth() > 0 && FGraphic->GetHeight() > 0) gw = FGraphic->GetWidth(), gh = FGraphic->GetHeight();
 
-  TRect r = MeasureHintText(bc, FCaption, gw, gh, balloon);
+  // A text too wide for the work area gets its further line breaks here, in the caption itself, so
+  // that the handlers and the drawing below see the lines that were measured. The shape is settled
+  // already: wrapping does not turn a rectangle into a balloon.
+  TRect r = FitHintText(bc, FCaption, gw, gh, balloon, HintFreeArea(HintWorkArea()));
   const int margin = CursorMargin();
   Placement place = PlaceHint(r.Width(), r.Height(), Pos, margin, balloon);
   // The handler can change the size but not the place: just the width and height of its rectangle
@@ -594,14 +695,14 @@
   // rectangle also removes the cut-out of an earlier balloon.
   SetWindowRgn(h, balloon ? RegionFromBitmap(TempBmp.get(), ColorToRGB(bc->GetPixel(0, 0))) : nullptr, TRUE_);
 
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // The window moves as a whole, and the pointer moves with it. The right and bottom edges are
-  // tested last, so they win when the hint is larger than the work area.
+  const TRect work = HintWorkArea();
+  // The window moves as a whole, and the pointer moves with it. The left and top edges are tested
+  // last, so they win when the hint is larger than the work area, and the beginning of its text
+  // stays in view.
+  if (wr.Right > work.Right) wr = Shifted(wr, work.Right - wr.Right, 0);
+  if (wr.Bottom > work.Bottom) wr = Shifted(wr, 0, work.Bottom - wr.Bottom);
   if (wr.Left < work.Left) wr = Shifted(wr, work.Left - wr.Left, 0);
   if (wr.Top < work.Top) wr = Shifted(wr, 0, work.Top - wr.Top);
-  if (wr.Right > work.Right) wr = Shifted(wr, work.Right - wr.Right, 0);
-  if (wr.Bottom > work.Bottom) wr = Shifted(wr, 0, work.Bottom - wr.Bottom);
   SetBounds(wr.Left, wr.Top, wr.Width(), wr.Height());
   SetWindowPos(h, HWND_TOPMOST, wr.Left, wr.Top, wr.Width(), wr.Height(), SWP_NOACTIVATE);
   ShowWindow(h, SW_SHOWNOACTIVATE);
